When a check in the mutated-fixture probe test fails, the trace shows only a round number. It does not say what was done to the file, and looking at that round again means loading every damaged copy before it. Please make the trace say how the copy was damaged: where it was cut, which offsets were overwritten, or which block was wiped and with what. Setting `PROBE_FUZZ_ROUND` should load just that one round, with the same bytes as in the full run, and print its damage. A value that names no round should fail the test. Without the variable, the same copies are loaded as today.

Each round of the test draws a damaged copy with `MutateProbe`, writes it to `Copy` and loads it. The only thing attached to a failed check is `SCOPED_TRACE(I)`, so a failure in round 40 carries the text "40" and nothing more. Whether that copy was cut short, had a few bytes overwritten or lost a block is known inside `MutateProbe` and thrown away when it returns.

The comment above `ProbeMutationsPerFile` says a failing round can be repeated, because the random sequence depends only on the fixture's name. That is true, but the sole way to do it is to run the loop from the start. One `Rng` serves all rounds, so starting directly at round 40 with a fresh generator would produce a different copy. Anyone with a debugger has to get past forty loads before the interesting one, or change the loop by hand.

Two things are therefore wanted, and they serve one purpose: a round that explains itself, and a way to load that round alone. For the first, `MutateProbe` gets an out parameter `AWhat` that it fills in next to the damage it does. I could instead compare the copy with the original afterwards, but a comparison misses an overwritten byte that happens to receive its old value, and it cannot distinguish a wiped block from the part of it that was already zero. The function that draws the numbers is the right place to report them.

The main risk is disturbing the random sequence. If the order of the draws changes, the copies made from those draws change too, and the test silently covers different inputs from today. In `S[Below(S.size())] = static_cast<char>(ARng())` the right side of the assignment is evaluated before the left side since C++17, so the value is drawn first and the offset second. The headers already use defaulted comparison operators, so the program is built as C++20 and that order is guaranteed.

Both overwriting cases now need the offset twice, once to write and once to report, so I put them into one lambda, `Overwrite`, which draws the value, then the offset, and then writes. The obvious way to write it, offset first, would swap the two draws, so the order deserves a comment. In the wiping case the choice of fill byte is still drawn last, after `At` and `Len`. The cut draws one number, as before, and the description reads the resulting size from `S`.

For the second part I choose an environment variable, `PROBE_FUZZ_ROUND`. A constant to change by hand would need a rebuild, which is slow with sanitizers. Making each round its own test parameter would allow a filter to select it, but it would give every round its own decoder. The comment says that one decoder is reused on purpose, so that whatever one load leaves behind is carried into the next, and the full run has to keep that.

With the variable set, the loop still starts at 0 and calls `MutateProbe` for the earlier rounds, but it skips writing and loading them. Drawing a copy is only work in memory, so this costs little beside a load, and it keeps the generator in step. Without the variable, `First` is 0 and `Last` is 79, so the same 80 copies are loaded in the same order with the same checks.

Take a fixture of 1000 bytes where round 40 draws the wiping case with `At` 900, a length of 300 and the zero fill. The length is held to the 100 bytes that are left. Today a failed check in that round is traced as "40". With the change the trace reads "round 40: 100 bytes from 900 wiped with 0x00". With `PROBE_FUZZ_ROUND=40` the loop draws rounds 0 to 40 and calls `LoadFile` once, on exactly those bytes.

A round that runs alone starts with a decoder that has loaded nothing before it. If the failure disappears there, the earlier loads probably matter, which is useful to know, and I say so in the comment. The variable applies to each fixture in the suite, so somebody interested in one fixture combines it with the usual test filter.

The trace has a limit: googletest prints it with a failed check, while a sanitizer that stops the process probably leaves no chance for that. For the chosen round I therefore also write the same text to `std::cerr` before the load, so it is on the screen whatever happens next. I do not do this in the full run, where 80 lines per fixture would bury everything else.

A bad value must not pass quietly. If "80" or "4x" were ignored, the run would look like a successful repeat of a round that was never loaded. `ParseRound` accepts only a whole number from 0 to `ProbeMutationsPerFile - 1` and gives an empty optional otherwise, and the test then fails with a message naming the variable, the range and the text. I use `std::from_chars` because it reports where it stopped and skips no leading blanks, so trailing letters and spaces are both refused. A variable that is set but empty is refused as well.

The reading of the value is the part that a small test can pin down without touching the process environment, since `ParseRound` takes the text itself. It should check both ends of the range, the first number past the end, a negative number, an empty text, trailing letters and a leading blank. The existing parameterized test continues to cover the mutations. The recorded "loaded" property keeps its meaning and is simply 0 or 1 for a single round. The comment about repeating round 40 stays true, and I extend it to explain why skipped rounds are still drawn.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "media/FFDecode.h"
 #include "tests/support/TempDir.h"
@@ -24,23 +29,49 @@
 // random sequence depends only on the fixture's name, so a failing round can be repeated.
 constexpr int ProbeMutationsPerFile = 80;
 
-std::string MutateProbe(const std::string& AOriginal, std::mt19937& ARng) {
+// Environment variable with the number of the one round to load, on the same bytes as in the full
+// run. The decoder is fresh then: a failure that does not come back needs the loads before it.
+constexpr const char* RoundVariable = "PROBE_FUZZ_ROUND";
+
+// The round AText names, nothing when it is not a whole number from 0 to ProbeMutationsPerFile - 1.
+std::optional<int> ParseRound(const std::string& AText) {
+  const char* const TextEnd = AText.data() + AText.size();
+  int Round = 0;
+  const auto Parsed = std::from_chars(AText.data(), TextEnd, Round);
+  if (Parsed.ec != std::errc() || Parsed.ptr != TextEnd) return std::nullopt;
+  if (Round < 0 || Round >= ProbeMutationsPerFile) return std::nullopt;
+  return Round;
+}
+
+// AWhat receives the damage done, in words for the trace of a failed check.
+std::string MutateProbe(const std::string& AOriginal, std::mt19937& ARng, std::string& AWhat) {
   std::string S = AOriginal;
+  AWhat.clear();
   // Gives 0 for N = 0, where the remainder would divide by zero; otherwise a value from 0 to N -
   // 1, so a cut at Below(size) drops at least the last byte.
   auto Below = [&](size_t N) { return N == 0 ? size_t{0} : static_cast<size_t>(ARng() % N); };
+  // One random byte among the first N. The value is drawn before the offset: the other order would
+  // give different copies from here on.
+  auto Overwrite = [&](size_t N) {
+    const char Value = static_cast<char>(ARng());
+    const size_t At = Below(N);
+    S[At] = Value;
+    AWhat += (AWhat.empty() ? "bytes overwritten at " : ", ") + std::to_string(At);
+  };
   switch (ARng() % 4) {
     case 0:  // cut anywhere
       S.resize(Below(S.size()));
+      AWhat = "cut to " + std::to_string(S.size()) + " of " + std::to_string(AOriginal.size()) +
+              " bytes";
       break;
     case 1:  // a few random bytes anywhere
       for (int I = 1 + static_cast<int>(ARng() % 16); I > 0; --I)
-        S[Below(S.size())] = static_cast<char>(ARng());
+        Overwrite(S.size());
       break;
     case 2: {  // random bytes in the first 4 KiB, where the headers are
       const size_t Head = std::min<size_t>(S.size(), 4096);
       for (int I = 1 + static_cast<int>(ARng() % 8); I > 0; --I)
-        S[Below(Head)] = static_cast<char>(ARng());
+        Overwrite(Head);
       break;
     }
     default: {  // a block wiped with zeros or 0xFF
@@ -48,7 +79,10 @@
       // From 1 to 512 bytes, held to what is left after At: with 1000 bytes, At 900 and a drawn
       // length of 300, 100 bytes are wiped. The copy keeps its length.
       const size_t Len = std::min(S.size() - At, 1 + Below(512));
-      S.replace(At, Len, Len, (ARng() & 1) ? '\0' : '\xff');
+      const bool Zeros = (ARng() & 1) != 0;
+      S.replace(At, Len, Len, Zeros ? '\0' : '\xff');
+      AWhat = std::to_string(Len) + " bytes from " + std::to_string(At) + " wiped with " +
+              (Zeros ? "0x00" : "0xFF");
       break;
     }
   }
@@ -89,6 +123,14 @@
 
 }  // namespace
 
+TEST(ProbeFuzzRound, TakesOnlyTheNumberOfARoundThatIsRun) {
+  EXPECT_EQ(ParseRound("0"), 0);
+  EXPECT_EQ(ParseRound(std::to_string(ProbeMutationsPerFile - 1)), ProbeMutationsPerFile - 1);
+  EXPECT_FALSE(ParseRound(std::to_string(ProbeMutationsPerFile)).has_value());
+  for (const char* Text : {"-1", "", "4x", " 4"})
+    EXPECT_FALSE(ParseRound(Text).has_value()) << '"' << Text << '"';
+}
+
 TEST_P(ProbeFuzz, MutatedCopiesLoadConsistentlyOrFailCleanly) {
   TOwned<TFFDecoder> D(TFFDecoder::Create(nullptr));
   ASSERT_TRUE(D->LoadAVLib("")) << D->LastErrMsg();
@@ -96,12 +138,27 @@
   ASSERT_FALSE(Original.empty());
   vantrel::test::TTempDir Dir;
   const std::string Copy = Dir.File(std::string("mutated-") + GetParam());
+  int First = 0;
+  int Last = ProbeMutationsPerFile - 1;
+  if (const char* Text = std::getenv(RoundVariable)) {
+    const std::optional<int> Chosen = ParseRound(Text);
+    ASSERT_TRUE(Chosen.has_value())
+        << RoundVariable << " must be a round from 0 to " << Last << ", not \"" << Text << '"';
+    First = Last = *Chosen;
+  }
   // One generator serves all rounds, so repeating round 40 means drawing rounds 0 to 39 first.
+  // Rounds before the chosen one are therefore drawn too, but not loaded.
   std::mt19937 Rng(static_cast<unsigned>(std::hash<std::string>()(GetParam()) & 0xFFFF));
   int Loaded = 0;
-  for (int I = 0; I < ProbeMutationsPerFile; ++I) {
-    SCOPED_TRACE(I);
-    vantrel::test::WriteFileBytes(Copy, MutateProbe(Original, Rng));
+  for (int I = 0; I <= Last; ++I) {
+    std::string What;
+    const std::string Damaged = MutateProbe(Original, Rng, What);
+    if (I < First) continue;
+    const std::string Trace = "round " + std::to_string(I) + ": " + What;
+    SCOPED_TRACE(Trace);
+    // Written before the load, as a sanitizer that stops the process leaves no trace printed.
+    if (First == Last) std::cerr << Trace << std::endl;
+    vantrel::test::WriteFileBytes(Copy, Damaged);
     if (D->LoadFile(Copy)) {
       ++Loaded;
       CheckConsistent(*D);
